get_tty_ports reads the device directory three times, once each for ttyS, ttyUSB and ttyACM. An entry whose name contains more than one of these, such as ttyScale-ttyUSB0, is therefore returned twice, and its port is opened and queried twice. The three readings can also see different states of the directory, and a directory that can not be listed is logged three times.

Discovery should work from a single reading, return each entry once under the first kind it matches, and log a listing failure once, with the same message text, now recorded under get_tty_ports. The order of the kinds and the results of findFilesWithMask must stay.

At present get_tty_ports empties `ports`, copies the device directory and calls findFilesWithMask three times, with "ttyS", "ttyUSB" and "ttyACM". Each call opens the directory, walks all of it and appends the matching paths to one `candidates` vector. That vector then goes to checkCOMPorts. The order of the calls is what puts every ttyS candidate before any ttyUSB one, and every ttyUSB one before any ttyACM one.

The duplicates come from the three calls knowing nothing of each other. The mask may match anywhere in the name, so one name can satisfy two masks. "ttyUSB0" contains only "ttyUSB", but an alias like "ttyScale-ttyUSB0" contains "ttyS" as well, because "ttyScale" starts with those four characters. The first call appends its path, the second call appends it again, and nothing between there and checkCOMPorts removes the repeat. If the device is usable, the caller gets the same path twice and would probably try the same port twice.

Take a directory "/dev/" that yields "ttyUSB0", "ttyScale-ttyUSB0" and "ttyS0" in that order. Today the "ttyS" call appends "/dev/ttyScale-ttyUSB0" and "/dev/ttyS0", the "ttyUSB" call appends "/dev/ttyUSB0" and "/dev/ttyScale-ttyUSB0", and the "ttyACM" call appends nothing. That makes four candidates for three entries. What I want is three candidates: "/dev/ttyScale-ttyUSB0", "/dev/ttyS0" and "/dev/ttyUSB0". The alias stays where it first appears today, and only the repeat goes away.

The other two symptoms have the same cause. Copying the directory string once makes the three listings use the same path, but it does not make them see the same contents: a device node can appear or vanish between two of them. And when opendir fails, each call logs its own line, so one missing directory produces three identical messages. A single reading solves all of this at the source, whereas removing duplicates from `candidates` afterwards would leave the repeated walks and the repeated messages in place.

The reading itself is worth separating from the matching. I move the opendir, readdir and closedir sequence into a file-local helper, readNames, which appends the bare names without "." and ".." and reports whether the listing was complete. Both member functions can then use it. The class declaration does not have to change, because the helper needs no state from the class. It returns names rather than full paths on purpose: the masks have to be tested against the entry's name, and a directory that itself had "ttyS" in its path would otherwise match for every entry.

I considered letting get_tty_ports call findFilesWithMask with an empty mask, since an empty string is found in every name. That would avoid the helper, but it returns joined paths, so I would have to cut the directory off again before testing the three masks. It would also rest on a meaning of the empty mask that nobody reading the call would expect.

In get_tty_ports the outer loop goes over the masks and the inner loop over the names. This keeps the present order directly: kinds in the fixed sequence, and entries of one kind in the directory's order. Once a name has been taken I clear it in the local vector. An empty string contains none of the three masks, so a later mask can not take the same entry again. A set of paths already seen would do the same job with more bookkeeping.

The errno handling has to survive the move intact. readdir returns null both at the end and on error, so errno must be cleared before every call and examined before anything else can change it. In the helper the loop ends on the null entry, and `complete` is computed from errno before closedir runs. If the listing breaks off partway, the names read until then are kept and the caller logs the failure, which matches today's behaviour of appending matches before the error is met.

findFilesWithMask stays public and keeps its contract: it appends the full path of every matching entry, in the directory's order, and logs when it can not list. An entry that matches the given mask is still returned whatever other masks it would match, because choosing a single kind is a matter for get_tty_ports alone. The message text stays the same in both places. SCALE_LOG also records the enclosing function, however, so a failure met during discovery is now recorded under get_tty_ports although its text still begins with "findFilesWithMask". I accept that, because anyone searching the log for the text still finds it.

I deliberately compare entries and not devices. Two different names that lead to the same device remain two results, as they are now. The class documents a test setup with links to a pseudo-terminal, and a test may well point several links at one terminal, so merging them by device would change what such callers rightly get.

A test should put an entry named like "ttyScale-ttyUSB0" beside a plain "ttyUSB0", both linked to a pseudo-terminal, and check that the alias comes back exactly once and ahead of "ttyUSB0". A second should call findFilesWithMask on the same directory with "ttyS" and then with "ttyUSB", and find the alias both times. A third should point discovery at a missing directory, expect an empty result even when `ports` held something before, and count one log message.

@@ -27,6 +27,30 @@
     return directory + "/" + name;
 }
 
+// Appends the name of every entry of the directory except "." and "..", in the directory's order.
+// Returns false when the directory can not be opened or the listing breaks off; the names read
+// before the break stay in `names`.
+bool readNames(const std::string& directory, std::vector<std::string>& names) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return false;
+    for (;;) {
+        // readdir returns null both at the end and on error; only a cleared errno tells them
+        // apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
 } // namespace
 
 void CheckCOMPorts::setDeviceDirectory(const std::string& directory) {
@@ -41,43 +65,38 @@
 
 void CheckCOMPorts::get_tty_ports(std::vector<std::string>& ports) {
     ports.clear();
-    // Read once under the lock, so all three listings use the same directory even if a test
-    // changes it meanwhile.
+    // Read once under the lock, so the listing and the joined paths use the same directory even
+    // if a test changes it meanwhile.
     const std::string directory = deviceDirectory();
+    // One listing serves all three kinds, so they are picked from the same state of the directory.
+    std::vector<std::string> names;
+    if (!readNames(directory, names))
+        SCALE_LOG << "findFilesWithMask can not list " << directory << std::endl;
     std::vector<std::string> candidates;
-    // The call order sets the result order: every ttyS candidate comes before any ttyUSB one, and
+    // The mask order sets the result order: every ttyS candidate comes before any ttyUSB one, and
     // every ttyUSB one before any ttyACM one.
-    findFilesWithMask(directory, "ttyS", candidates);
-    findFilesWithMask(directory, "ttyUSB", candidates);
-    findFilesWithMask(directory, "ttyACM", candidates);
+    for (const char* mask : {"ttyS", "ttyUSB", "ttyACM"}) {
+        for (auto& name : names) {
+            if (name.find(mask) == std::string::npos)
+                continue;
+            candidates.push_back(joinPath(directory, name));
+            // An empty name matches no later mask, so an entry counts only for its first kind.
+            name.clear();
+        }
+    }
     checkCOMPorts(candidates, ports);
 }
 
 void CheckCOMPorts::findFilesWithMask(const std::string& directory, const std::string& mask,
                                       std::vector<std::string>& files) {
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing) {
+    std::vector<std::string> names;
+    if (!readNames(directory, names))
         SCALE_LOG << "findFilesWithMask can not list " << directory << std::endl;
-        return;
-    }
-    for (;;) {
-        // readdir returns null both at the end and on error; only a cleared errno tells them
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno != 0)
-                SCALE_LOG << "findFilesWithMask can not list " << directory << std::endl;
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const auto& name : names) {
         // The mask may match anywhere in the name, not only at its start.
         if (name.find(mask) != std::string::npos)
             files.push_back(joinPath(directory, name));
     }
-    ::closedir(listing);
 }
 
 void CheckCOMPorts::checkCOMPorts(const std::vector<std::string>& candidates, std::vector<std::string>& ports) {
